When one ad network fails with an exception while the player is waiting for an unlock interstitial, the whole request ends there. The networks behind it in the chain are never asked, even if one of them has an ad ready, so the player gets neither an ad nor the item. A network that fails should count as having no ad, and the chain should go on to the next. A failed AppLovin preload should not stop the networks after it either. Failures must still be logged and reported. After a failed ping, an AdMob failure should be reported too, not thrown out of the request.

Each of the three helpers `try_admob`, `try_velto` and `try_applovin` returns false when its network has nothing ready and true once it has asked for the ad to be shown. None of them catches anything. The chains put one `engine::guarded` around their whole body, as `VeltoAds` and `Applovin` do. The guard catches an exception from any network, reports it and skips the rest of the body. A network that politely says "not ready" therefore passes the turn on, while a network that throws ends the request for every network behind it.

Such exceptions are possible. `admob()` dereferences `IntitializeAdmobAds_Kiv::_instance`, and an engine `Ref` throws `MissingReference` when its target is unset or destroyed. The accessors for Velto and AppLovin go through the running services, which also throw when they have not been started, and the network calls themselves may throw as well. A fallback chain exists for the case where one network cannot deliver, so a failing network should be treated like one without an ad.

Take `Applovin()` when `has_preloaded_interstitial()` throws and Velto is ready. Today the exception leaves `try_applovin`, the outer guard reports it, and neither the preload nor `try_velto` runs, so no ad appears. With the failure contained in the helper, `try_applovin` returns false, the preload is requested, `try_velto` finds its ad ready and shows it, and the chain stops there.

The preload has the same weakness in the middle of two chains. Suppose that in `VeltoAds()` neither Velto nor AppLovin has an ad, AdMob has one loaded, and `preload_interstitial()` throws. Today `try_admob` is never reached, although the preload only serves a later request. Once the preload has a guard of its own, its failure is reported and `try_admob` still shows the loaded interstitial. In `Applovin()` the same guard keeps both Velto and AdMob reachable.

I put the containment inside the helpers through one small template, `attempt`, which runs the network's code under `engine::guarded` and returns false unless that code finishes and returns true. Wrapping each call in the chains would repeat the guard at every step and break up the short `||` expressions. It would also leave out any caller that uses a helper without a guard; the failed-ping path probably calls `try_admob` that way, and it is now covered as well. A plain catch that returns false would lose the report, so I keep `engine::guarded` with the same `adnet::no_function` text.

The outer guards in the chains stay. They no longer see failures from the helpers, because those are caught further in, so one failing try still produces one report. A broken AppLovin can now produce two, one for the try and one for the preload, which is right because two separate calls failed. When every network fails, each failure is reported and the request ends without an ad.

The awkward case is a `show` that throws after the network has said it was ready. The helper then returns false and the next network is asked. If the first network had already put its ad on screen before throwing, a second ad could follow it. I accept that, because an exception from `show` most likely means that nothing appeared, and a player who gets no ad cannot earn the item. The order of the networks, the readiness checks and the Velto result callback are the same as before, and so is the load that the AdMob query starts when nothing is loaded.

Tests should use a double that throws. One case makes AppLovin's readiness query throw with Velto ready, calls `Applovin()`, and expects one Velto show and a logged exception. Another makes the preload throw with only AdMob loaded, calls `VeltoAds()`, and expects the AdMob interstitial to be shown. A third removes the AdMob adapter and checks that a failed ping ends in a report and that no exception reaches the caller. The ordinary case is worth pinning too: the first network with an ad ready shows it, and the later ones are not asked.

@@ -2,8 +2,9 @@
  * Picks an interstitial to show in return for an item and reports when it was watched.
  * CallAdToUnockItem checks reachability and waits for the ping result, and InternetResponce then
  * chooses between the full network chain and AdMob alone. Each chain tries its networks in order
- * and stops at the first with an ad ready. Velto answers through a callback here, while the AdMob
- * and AppLovin adapters send "AdWatched" themselves.
+ * and stops at the first with an ad ready; a network that fails is reported and passed over. Velto
+ * answers through a callback here, while the AdMob and AppLovin adapters send "AdWatched"
+ * themselves.
  */
 #include "game/ads/InterstitialBasedItemsUnlocking_Kiv.h"
 
@@ -24,6 +25,15 @@
 namespace {
 using services::ads::VeltoResult;
 IntitializeAdmobAds_Kiv& admob() { return *IntitializeAdmobAds_Kiv::_instance; }
+
+// One network's turn in a chain: `show` answers whether it had an ad and showed it. A failure is
+// logged and reported here and counts as no ad, so that the next network still gets its turn.
+template <class F>
+bool attempt(const engine::Component& self, F&& show) {
+  bool shown = false;
+  engine::guarded(self, adnet::no_function, [&] { shown = show(); });
+  return shown;
+}
 }  // namespace
 
 void InterstitialBasedItemsUnlocking_Kiv::reflect(engine::TypeBuilder<InterstitialBasedItemsUnlocking_Kiv>& t) {
@@ -89,24 +99,30 @@
 bool InterstitialBasedItemsUnlocking_Kiv::try_admob() {
   // The query has a side effect: with nothing loaded it starts a load, so a failed try also
   // prepares a later one.
-  if (!admob().HasAdmobInterstialAvaible()) return false;
-  admob().ShowAdmobInterstialAd();
-  return true;
+  return attempt(*this, [] {
+    if (!admob().HasAdmobInterstialAvaible()) return false;
+    admob().ShowAdmobInterstialAd();
+    return true;
+  });
 }
 
 bool InterstitialBasedItemsUnlocking_Kiv::try_velto() {
-  if (!adnet::velto().is_ready()) return false;
-  engine::Ref<InterstitialBasedItemsUnlocking_Kiv> self(this);
-  adnet::velto().show([self](VeltoResult result) {
-    if (auto* me = self.get()) me->AdCallbackhanler(result);
+  return attempt(*this, [this] {
+    if (!adnet::velto().is_ready()) return false;
+    engine::Ref<InterstitialBasedItemsUnlocking_Kiv> self(this);
+    adnet::velto().show([self](VeltoResult result) {
+      if (auto* me = self.get()) me->AdCallbackhanler(result);
+    });
+    return true;
   });
-  return true;
 }
 
 bool InterstitialBasedItemsUnlocking_Kiv::try_applovin() {
-  if (!adnet::applovin().has_preloaded_interstitial()) return false;
-  adnet::applovin().show_interstitial();
-  return true;
+  return attempt(*this, [] {
+    if (!adnet::applovin().has_preloaded_interstitial()) return false;
+    adnet::applovin().show_interstitial();
+    return true;
+  });
 }
 
 void InterstitialBasedItemsUnlocking_Kiv::AdmobAd() {
@@ -121,8 +137,8 @@
   engine::guarded(*this, adnet::no_function, [this] {
     if (try_velto() || try_applovin()) return;
     // The preload is requested before AdMob is tried, so AppLovin is refilled even when AdMob
-    // shows an ad.
-    adnet::applovin().preload_interstitial();
+    // shows an ad. Its own guard keeps a failed preload from costing AdMob its turn.
+    engine::guarded(*this, adnet::no_function, [] { adnet::applovin().preload_interstitial(); });
     try_admob();
   });
 }
@@ -130,7 +146,8 @@
 void InterstitialBasedItemsUnlocking_Kiv::Applovin() {
   engine::guarded(*this, adnet::no_function, [this] {
     if (try_applovin()) return;
-    adnet::applovin().preload_interstitial();
+    // Guarded on its own, so that Velto and AdMob are still tried when the preload fails.
+    engine::guarded(*this, adnet::no_function, [] { adnet::applovin().preload_interstitial(); });
     if (!try_velto()) try_admob();
   });
 }
